The paint information that BeginPaint and CPaintDC hand out does not always match what the paint can draw. When part of the invalid rectangle is outside the visible client area, rcPaint still reports the whole rectangle. When BeginPaint gets a dead handle it leaves the PAINTSTRUCT untouched, so a following EndPaint can delete a garbage pointer. When a WM_ERASEBKGND handler destroys the window, later drawing still lands on the screen. The reported rectangle should agree with the clip, a dead window should yield an empty paint, and the BeginPaint/EndPaint pair should be safe on one.

A paint starts in two places, BeginPaint and the CPaintDC constructor, and both run the same sequence. They take r->invalid into upd, clear it, move a copy of it by the client origin, intersect that copy with wm::VisibleClientClip(r) and bind the DC to the result. Then they fill in the PAINTSTRUCT and send WM_ERASEBKGND if an erase was pending. The sequence is sound up to the binding. The mistakes are in what is reported afterwards and in what happens when the window is dead.

The first mistake is rcPaint. The clip is cut to the visible client, but rcPaint is assigned from upd, the rectangle before that cut. Suppose the client sits at screen (100,200), its visible part is (100,200,140,220), and the invalid rectangle is (10,10,50,30). The clip becomes (110,210,140,220), yet rcPaint is still (10,10,50,30). Painting code that works out its rows or columns from rcPaint then does work that the clip throws away, and it is told that an area is being repainted when it is not.

I derive rcPaint from the clip instead, moved back by the client origin. In the same example it becomes (10,10,40,20), which is exactly the DC's clip in client coordinates. When the invalid rectangle lies wholly inside the visible client, moving it out and back returns the original values, so a fully visible window gets the same rcPaint as now.

The empty case needs care. CRect's operator&= leaves the all-zero rectangle when there is no overlap. Subtracting the origin from that would give (-100,-200,-100,-200), which is still empty but no longer all zero and looks like a real position. So I move the rectangle back only when it is not empty. A window with nothing visible then reports (0,0,0,0), where today it reports the full invalid rectangle.

The second mistake is in how BeginPaint refuses a dead handle. It returns nullptr before writing anything to ps, while EndPaint deletes ps->hdc whenever ps is not null. Several controls call BeginPaint and then EndPaint with the same structure. If a caller declares that PAINTSTRUCT without initialising it and the handle is dead, EndPaint deletes an indeterminate pointer. If the structure was used for an earlier paint, its old hdc would be deleted a second time.

The fix belongs in BeginPaint, because EndPaint cannot tell a stale pointer from a good one. BeginPaint will reset the structure before it looks at the handle, so a refused call leaves a null hdc, an empty rcPaint and FALSE in fErase. Deleting a null pointer does nothing, so the pair becomes harmless. I keep the nullptr return for a dead handle, because that is how the function already signals refusal and a caller may test for it.

The third mistake concerns the erase message. SendMessage runs arbitrary handler code, and that code can destroy the window. The DC was bound before the message went out, so it keeps the old origin and clip. Whatever the paint draws next goes onto the part of the screen the window used to occupy. BindClientDC already has a rule for this: a dead handle gets an empty clip, so drawing lands nowhere. A window that dies in the middle of a paint should follow the same rule.

After the message returns I therefore look the handle up again. wm::Lookup answers for live windows only and handles are never reused, so a null result reliably means this window is gone. In that case I bind the DC to an empty clip and set rcPaint to zero. I also set fErase to FALSE, since there is no background left to ask for. I use the handle rather than r->alive so that the check does not depend on how long the record remains readable.

In this case BeginPaint should still return the DC. A caller that has got past the start of its paint may draw through the pointer at once, and an empty clip makes that safe where a null pointer would not. ps.hdc also has to keep pointing at the DC, because EndPaint is what frees it. Clearing hdc here would turn a stray-drawing bug into a leak.

Patching each copy separately would be possible, but the two bodies would then need identical corrections in two respects, and they could easily drift apart. I prefer one static function, StartPaint, that takes the DC by reference, with BeginPaint and CPaintDC both calling it. BeginPaint keeps only its own concerns: the null ps check, the refusal and the heap allocation. The empty binding is now needed in several places, so it gets a small helper of its own, BindNothing, which BindClientDC and BindWindowDC use too. The order of clearing invalid and erase before sending the message stays as it is, because it lets anything invalidated during painting wait for the next pass.

I considered rebinding the DC after every erase, so that a window moved by its handler would be followed as well. That would run BindScreen again on ordinary paints and might disturb state the handler set on the DC on purpose, which I would have to check first. Restricting the second binding to dead windows leaves ordinary paints alone. The WM_ERASEBKGND argument is still the DC as a CDC pointer, and the reply is still read the same way while the window lives.

Tests should cover both entry points. One should place a child partly outside its parent, invalidate it, and check that rcPaint equals the device clip shifted by the bind origin, then repeat with the child wholly outside and expect all zeros. Another should call BeginPaint on a destroyed handle with a PAINTSTRUCT holding a non-null hdc, and expect a null return and a null hdc before EndPaint runs. A third should destroy the window inside WM_ERASEBKGND, fill the client area afterwards, and check that the screen pixels do not change.

@@ -3,18 +3,24 @@
  * manager and pointing the CDC at the client or whole-window origin, clipped to what is visible of
  * it. CPaintDC and BeginPaint take the window's pending invalid rectangle, clear it, narrow the
  * clip to it and, if an erase was pending, send WM_ERASEBKGND; a nonzero reply means the
- * background is done, so fErase ends FALSE. DCs made on the heap by BeginPaint, GetDC and
- * GetWindowDC are deleted by EndPaint and ReleaseDC.
+ * background is done, so fErase ends FALSE. rcPaint is that clip in client coordinates, so it
+ * never reports more than the paint can draw. A window that is dead, or that its erase handler
+ * destroys, gets an empty clip and an empty rcPaint. DCs made on the heap by BeginPaint, GetDC
+ * and GetWindowDC are deleted by EndPaint and ReleaseDC.
  */
 #include "platform/ui/WindowDC.h"
 
 #include "platform/ui/UiStyle.h"
 
+// What a dead or unknown handle gets: an empty clip, so drawing lands nowhere.
+static void BindNothing(CDC& dc) {
+    dc.BindScreen(CPoint(0, 0), CRect(0, 0, 0, 0));
+}
+
 bool BindClientDC(CDC& dc, HWND h) {
     WndRec* r = wm::Lookup(h);
-    // A dead or unknown handle gets an empty clip, so drawing lands nowhere.
     if (!r) {
-        dc.BindScreen(CPoint(0, 0), CRect(0, 0, 0, 0));
+        BindNothing(dc);
         return false;
     }
     CRect c = wm::ClientRectInScreen(r);
@@ -26,7 +32,7 @@
 bool BindWindowDC(CDC& dc, HWND h) {
     WndRec* r = wm::Lookup(h);
     if (!r) {
-        dc.BindScreen(CPoint(0, 0), CRect(0, 0, 0, 0));
+        BindNothing(dc);
         return false;
     }
     CRect w = wm::WindowRectInScreen(r);
@@ -48,10 +54,15 @@
         BindScreen(CPoint(0, 0), wm::Desktop()->rect);
 }
 
-CDC* BeginPaint(HWND h, PAINTSTRUCT* ps) {
+// Starts a paint of h through dc, for BeginPaint and CPaintDC alike: takes what is pending, binds
+// dc to it, fills ps and has the background erased.
+static void StartPaint(CDC& dc, HWND h, PAINTSTRUCT& ps) {
+    ps = PAINTSTRUCT{};
     WndRec* r = wm::Lookup(h);
-    if (!r || !ps) return nullptr;
-    auto* dc = new CDC;
+    if (!r) {
+        BindNothing(dc);
+        return;
+    }
     // The invalid rectangle is client-relative: (10,10,50,30) with the client at screen (100,200)
     // clips to (110,210,150,230), cut further to the visible client.
     CRect upd = r->invalid;
@@ -64,12 +75,32 @@
     CRect clip = upd;
     clip.OffsetRect(c.left, c.top);
     clip &= wm::VisibleClientClip(r);
-    dc->BindScreen(c.TopLeft(), clip);
-    if (r->font) dc->SelectObject(static_cast<HGDIOBJ>(r->font));
-    ps->hdc = dc;
-    ps->rcPaint = upd;
-    ps->fErase = FALSE;
-    if (erase) ps->fErase = SendMessage(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
+    dc.BindScreen(c.TopLeft(), clip);
+    if (r->font) dc.SelectObject(static_cast<HGDIOBJ>(r->font));
+    // rcPaint is the clip moved back to client coordinates: with only (100,200,140,220) of that
+    // client visible, the example above reports (10,10,40,20). An empty clip stays all zero.
+    CRect shown = clip;
+    if (!shown.IsRectEmpty()) shown.OffsetRect(-c.left, -c.top);
+    ps.hdc = &dc;
+    ps.rcPaint = shown;
+    if (!erase) return;
+    ps.fErase = SendMessage(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(&dc), 0) ? FALSE : TRUE;
+    // The handler may have destroyed the window; the rest of the paint must not reach the screen
+    // where it used to be. hdc stays set, since EndPaint deletes the DC through it.
+    if (!wm::Lookup(h)) {
+        BindNothing(dc);
+        ps.rcPaint = RECT{0, 0, 0, 0};
+        ps.fErase = FALSE;
+    }
+}
+
+CDC* BeginPaint(HWND h, PAINTSTRUCT* ps) {
+    if (!ps) return nullptr;
+    // Reset even when the handle is refused: EndPaint deletes whatever hdc holds.
+    *ps = PAINTSTRUCT{};
+    if (!wm::Lookup(h)) return nullptr;
+    auto* dc = new CDC;
+    StartPaint(*dc, h, *ps);
     return dc;
 }
 
@@ -79,24 +110,7 @@
 }
 
 CPaintDC::CPaintDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) {
-    WndRec* r = wm::Lookup(m_hWnd);
-    if (!r) {
-        BindScreen(CPoint(0, 0), CRect(0, 0, 0, 0));
-        return;
-    }
-    CRect upd = r->invalid;
-    bool erase = r->erase;
-    r->invalid.SetRectEmpty();
-    r->erase = false;
-    CRect c = wm::ClientRectInScreen(r);
-    CRect clip = upd;
-    clip.OffsetRect(c.left, c.top);
-    clip &= wm::VisibleClientClip(r);
-    BindScreen(c.TopLeft(), clip);
-    if (r->font) SelectObject(static_cast<HGDIOBJ>(r->font));
-    m_ps.hdc = this;
-    m_ps.rcPaint = upd;
-    if (erase) m_ps.fErase = SendMessage(m_hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(static_cast<CDC*>(this)), 0) ? FALSE : TRUE;
+    StartPaint(*this, m_hWnd, m_ps);
 }
 
 CPaintDC::~CPaintDC() = default;
